CloudEnvelope::frameTag should name the request of an envelope that does not parse, but it knows only one way of writing the frame. It returns an empty string when the session is written as `<session/>`, when a blank stands before the ">" of a frame tag, when the version or session text is a CDATA section, or when the request element is itself an empty tag. All of these are ordinary XML, and the error reply then loses its tag. frameTag should find the tag in these cases too, and frames recognised today must give the same result as before.

frameTag exists for envelopes that parse has refused. The header says that it yields the tag named at the start of such an envelope, so that the reply can still carry it, and that it is empty only when the frame itself is broken. The service calls it on the envelope text once that text has been read from the form. An empty result for an intact frame is therefore a wrong answer, because the reply then cannot say which request it belongs to.

The cause is the regular expression inside frameTag. It is one literal that demands `<xml>`, then `<version>1</version>`, then `<session>[^<]*</session>`, and finally a request tag that ends in ">" straight after its name. Between these elements it allows blanks, but inside a tag it allows none. XML has several spellings for the same frame, and the parse path goes through QXmlStreamReader, which treats those spellings as equal. The two functions therefore disagree on what an intact frame looks like.

The empty session is the case that matters most. The header documents a session id of 0 for none, so an envelope without a session value is a normal thing to send, and many XML writers produce `<session/>` for it. Take `<xml><version>1</version><session/><abc><x y='1'/></abc></xml>`. The attribute on x makes parse refuse the envelope, so frameTag is asked. Today the pattern needs the characters `<session>` after the version, meets `<session/>`, and the result is an empty string. With the empty form allowed as an alternative, the result is "abc".

A second example is `<xml><version>1</version><session><![CDATA[7]]></session ><abc ><x`. The present pattern fails at the first "<" of the CDATA section, because `[^<]*` cannot pass it and `</session>` does not follow. Even without the CDATA section, it would fail at the blank in `</session >` and again at the blank in `<abc >`. Under the new pattern the section is passed as session text, both blanks are accepted, and the tag is "abc", although the text breaks off right after `<x`.

The obvious alternative is to let QXmlStreamReader read the frame in frameTag as well, so that both functions share one reading. I decide against it because frameTag works on text that is already known to be bad. Today a session such as "a & b" matches `[^<]*` and the tag is found, whereas a reader would stop with an error at the stray ampersand. An XML declaration with leading blanks or an unknown encoding name would probably be lost in the same way. A tolerant pattern is the right tool here, and it only needs to know more spellings.

Squeezing all the alternatives into one string literal would be hard to read, so I build the pattern from small pieces. cdataPattern wraps a given pattern in the CDATA delimiters, elementPattern gives a start tag, a content and an end tag with optional blanks before each ">", and framePattern puts the frame together in order. frameTag keeps its static QRegularExpression, so the assembly happens once.

Building the pattern also removes a duplication that the file warns about. The comment above kVersion says that the pattern spells the version out again and that the two must change together, and validName has a similar remark about the form of names. With framePattern taking the root, version and session names and the version number from the existing constants, and with the name form held in kNameForm for both validName and the frame, those warnings are no longer needed. The two CDATA delimiters move up to the other constants, since bareTags already needs them and the new pattern uses the same ones.

The session content needs some care. It may mix plain text and CDATA sections, so it becomes a repeated group of `[^<]++` or a section whose content is `.*?`. I make the group possessive. Without that, a match that fails later could go back and stretch one section over the "]]>" of the next, which is both a wrong reading and a source of needless retries. With it, each section ends at its first "]]>". The dot must also match line breaks, so the expression gets DotMatchesEverythingOption. The dot occurs only in the CDATA content, so nothing else in the pattern changes meaning.

For the version I accept either the plain number or one CDATA section that holds exactly that number. Any other version still gives no tag, and so does a version element written as an empty tag. The request element gets optional blanks and an optional "/" before its ">", so `<abc/>` names the request too. That matters when the damage comes only after the request, for example with stray content behind the envelope. A request tag with attributes still gives an empty string, as it does now.

Everything that matches today continues to match with the same captured name. Each new part is either optional or an additional alternative, the declaration part is kept as it stands, and the old session text is covered by the `[^<]++` branch. The pattern is still anchored at the start and still sees only the first 1024 bytes, so a frame that does not fit into them gives no tag, as before. The capture group for the request name stays the only one, because all the added groups are non-capturing, so `captured(1)` remains correct.

In validName the expression is put together from kNameForm between "^" and "$", which gives exactly the string used now. In bareTags only the place where the delimiters are defined changes: the size is still computed from kCData, and the scan still runs past the closing "]]>". Neither function should accept or refuse anything different.

A test should pin down each spelling separately: `<session/>` and `<session />`, a blank before ">" in a start tag and in an end tag, the version and the session as CDATA, and a request written as `<abc/>`. A session made of two CDATA sections, one of them containing "<", covers the repeated group. The other direction needs cases as well: a missing session, a version of 2 and a request tag with an attribute must still give an empty string, and a session with a bare ampersand must still give its tag.

@@ -5,7 +5,8 @@
  * which checks the escapes of a range before handing it over. parse runs bareTags over the raw
  * bytes before QXmlStreamReader sees them, then advances with nextTag and readText, each leaving
  * the reader on the token the next step expects. For a text that parse refuses, frameTag can still
- * find the request's tag.
+ * find the request's tag: framePattern builds the frame from the constants that parse compares
+ * with, and allows for the other ways in which XML can write the same tags.
  */
 #include "cloudenvelope.h"
 
@@ -18,8 +19,13 @@
 constexpr char kRootName[] = "xml";
 constexpr char kVersionName[] = "version";
 constexpr char kSessionName[] = "session";
-// The pattern in frameTag spells this version out again, so the two must change together.
 constexpr char kVersion[] = "1";
+// Form of the names of requests and fields, as a pattern: lower-case ASCII letters and digits, a
+// letter first.
+constexpr char kNameForm[] = "[a-z][a-z0-9]*";
+// A CDATA section opens with "<" and kCData, and ends with the first kCDataEnd after that.
+constexpr char kCData[] = "![CDATA[";
+constexpr char kCDataEnd[] = "]]>";
 constexpr char kEscapedPlus[] = "%2B";
 
 int hexValue(char c)
@@ -138,11 +144,10 @@
         }
         if (bytes[i] == '!') {
             // CDATA is jumped over whole, as a "<" inside it starts no tag.
-            constexpr char kCData[] = "![CDATA[";
             constexpr int kCDataSize = int(sizeof kCData) - 1;
             if (size - i < kCDataSize || memcmp(bytes + i, kCData, kCDataSize) != 0)
                 return false;
-            i = skipPast(i, "]]>");
+            i = skipPast(i, kCDataEnd);
             continue;
         }
         // Past the name and its blanks only ">" or "/" may follow: "<a >" and "<a/>" pass, while
@@ -166,6 +171,42 @@
     return true;
 }
 
+// Pattern of one CDATA section whose text matches content.
+QString cdataPattern(const QString& content)
+{
+    return QStringLiteral("<%1%2%3")
+        .arg(QRegularExpression::escape(QString::fromLatin1(kCData)), content,
+             QRegularExpression::escape(QString::fromLatin1(kCDataEnd)));
+}
+
+// Pattern of the element called name whose text matches content. Blanks
+// may stand before the ">" of either tag.
+QString elementPattern(const char* name, const QString& content)
+{
+    return QStringLiteral("<%1\\s*>%2</%1\\s*>").arg(QString::fromLatin1(name), content);
+}
+
+// Pattern of an envelope's start up to the request's start tag, whose name
+// it captures. It looks at the frame only and is more lenient than a
+// reader: a session text with a bare "&" still passes.
+QRegularExpression framePattern()
+{
+    const QString version = QRegularExpression::escape(QString::fromLatin1(kVersion));
+    const QString versionText = QStringLiteral("(?:%1|%2)").arg(version, cdataPattern(version));
+    // Possessive, so that a section always ends at its first "]]>" and is never stretched over the
+    // next one when the match fails further on.
+    const QString sessionText = QStringLiteral("(?:[^<]++|%1)*+").arg(cdataPattern(QStringLiteral(".*?")));
+    // An envelope without a session may write the element as "<session/>".
+    const QString session = QStringLiteral("(?:%1|<%2\\s*/>)")
+                                .arg(elementPattern(kSessionName, sessionText), QString::fromLatin1(kSessionName));
+    const QString frame =
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*\\?>)?\\s*<%1\\s*>\\s*%2\\s*%3\\s*<(%4)\\s*/?>")
+            .arg(QString::fromLatin1(kRootName), elementPattern(kVersionName, versionText), session,
+                 QString::fromLatin1(kNameForm));
+    // A CDATA section may hold line breaks, which "." passes only with this option.
+    return QRegularExpression(frame, QRegularExpression::DotMatchesEverythingOption);
+}
+
 // Reads the text of a simple element whose start tag was just read.
 bool readText(QXmlStreamReader& xml, QString* text)
 {
@@ -211,9 +252,8 @@
 
 bool validName(const QStringRef& name)
 {
-    // Lower-case ASCII letters and digits, a letter first; the pattern in frameTag uses the same
-    // form.
-    static const QRegularExpression form(QStringLiteral("^[a-z][a-z0-9]*$"));
+    // The whole name must have the form; framePattern looks for the same form inside a tag.
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(QString::fromLatin1(kNameForm)));
     return form.match(name).hasMatch();
 }
 
@@ -349,8 +389,9 @@
 {
     // Anchored at the start and read from the first 1024 bytes only, so damage further on does not
     // matter. "<xml><version>1</version><session>7</session><abc><x" still gives "abc".
-    static const QRegularExpression frame(QStringLiteral(
-        "^\\s*(?:<\\?xml[^>]*\\?>)?\\s*<xml>\\s*<version>1</version>\\s*<session>[^<]*</session>\\s*<([a-z][a-z0-9]*)>"));
+    // The same holds with "<session/>", "<abc >" or "<abc/>" in it, or with the version or the
+    // session as CDATA.
+    static const QRegularExpression frame = framePattern();
     const QRegularExpressionMatch m = frame.match(QString::fromUtf8(text.left(1024)));
     return m.hasMatch() ? m.captured(1) : QString();
 }
